The DMI tests exercise the vendor and model queries only through dmidecode. Also check that a query which the kernel's sysfs file answers, even with an empty vendor line, starts no dmidecode, because waiting for that tool is the slow part.

The existing test installs a fake tool at /usr/sbin/dmidecode, calls the query and compares its text. It sets up no sysfs file, so it covers only the slow route, where the library waits for a child process. The documentation of orvane_get_vendor and orvane_get_model names a faster route that comes first: /sys/class/dmi/id/sys_vendor and /sys/class/dmi/id/product_sku. If a query started dmidecode although its file had already answered, the present assertion would not notice the wasted process.

This is a test, so the useful performance work here is to pin down the cheap path, not to shave time off the test itself. Comparing the returned text is not enough, because a library that ran the tool and then discarded its output would still pass. constructed_machine already records how its tools are run, so I can assert that runs() is empty for dmidecode. That is deterministic, whereas a time limit would depend on the load of the host. I prefer a separate parameterised fixture to extra fields in picked_word, since those cases are about words that the tool prints and would gain nothing from a file path.

With sys_vendor holding "Example Inc." the vendor query must return that whole line, and with product_sku holding "SKU0001" the model query must return that. The fake tool prints "Slow" for both Family and Version, so an answer taken from it is easy to recognise. The third case is an empty first line in sys_vendor. The documentation says that the result is then empty, so the file still counts as an answer, and falling back to dmidecode would be both slower and wrong.

No library code has to change, because these expectations follow from its documented order of sources. I rely on runs() giving an empty vector for a tool that was never started, which its return type suggests but which still has to be checked. The comparison of words from dmidecode stays as it is, so both routes are covered.

@@ -61,6 +61,21 @@
 // Runs each picked_word on a constructed machine; GetParam gives the current case.
 class dmi_pipeline : public on_machine, public testing::WithParamInterface<picked_word> {};
 
+// A line of the kernel's file, which answers the query without the wait for dmidecode.
+struct kernel_line : named_case {
+    char *(*query)();
+    const char *file;
+    const char *line;
+};
+
+const kernel_line kernel_lines[] = {
+    {"vendor_in_the_file", orvane_get_vendor, "/sys/class/dmi/id/sys_vendor", "Example Inc."},
+    {"vendor_empty_in_the_file", orvane_get_vendor, "/sys/class/dmi/id/sys_vendor", ""},
+    {"model_in_the_file", orvane_get_model, "/sys/class/dmi/id/product_sku", "SKU0001"},
+};
+
+class dmi_file : public on_machine, public testing::WithParamInterface<kernel_line> {};
+
 } // namespace
 
 // The prefix is empty, so the tests are told apart only by the names the cases carry.
@@ -73,3 +88,13 @@
     // value() is called directly, so the case fails if the query returns no text at all.
     EXPECT_EQ(owned_text(GetParam().query()).value(), GetParam().answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(, dmi_file, testing::ValuesIn(kernel_lines));
+
+TEST_P(dmi_file, answers_without_running_dmidecode)
+{
+    machine.file(GetParam().file, std::string(GetParam().line) + "\n");
+    machine.tool("/usr/sbin/dmidecode", "\tFamily: Slow\n\tVersion: Slow\n");
+    EXPECT_EQ(owned_text(GetParam().query()).value(), GetParam().line);
+    EXPECT_TRUE(machine.runs("/usr/sbin/dmidecode").empty());
+}
